DeleteSettingsWithPrefix compares the prefix with exact letter case, although registry key names ignore case. A prefix such as "proxy" therefore leaves a setting stored as "ProxyHost" in place, and the call still returns true. The prefix should match setting names without regard to ASCII letter case, so that clearing a group of settings does not depend on how their names were first spelled.

DeleteSettingsWithPrefix walks the settings of one subsection and asks it.Name().StartsWith(prefix) for each of them. StartsWith compares the units exactly, so "proxy" and "Proxy" are different prefixes. The registry does not see names that way: its key names are case-insensitive, and a key keeps the case it was created with. The spelling that Name() gives back is therefore probably that of whoever wrote the setting first, and a caller has no reason to know it. The miss is also silent, because a setting without the prefix counts as a success and the result stays true.

Take a subsection with the settings ProxyHost, proxyPort and Timeout, and the prefix "proxy". Today StartsWith is false for ProxyHost, because 'P' and 'p' are different units, and true for proxyPort. Only proxyPort is passed to DeleteSetting, and ProxyHost survives. With a comparison that folds ASCII case, both proxy settings match and Timeout still does not. The prefix "PROXYHOST1" matches none of them before or after, since it is longer than each of the three names.

Ascii::EqualIgnoringCase already gives the right notion of equality, but it needs two ranges of the same length. I put a small helper, StartsWithIgnoringCase, beside the other local helpers. It first rejects a prefix longer than the name, then compares the leading part of the name with the prefix. The length test has to come first, because otherwise the range for the leading part would run past the end of the name. Changing StartsWith itself is the wrong place: it belongs to the general text range, and other users may depend on its exact comparison. Lowering copies of both texts would also work, but it would copy the name of each setting and gain nothing.

Two limits deserve a comment. Only the letters A-Z and a-z are folded, so bytes of non-ASCII characters must still be equal. The registry's own folding may go further than that, but ASCII folding is what the Ascii helpers offer. An empty prefix has length zero, passes the length test and equals the empty leading part, so it goes on matching every name, as StartsWith does today. Any name that matches exactly now also matches without regard to case, so no call deletes less than before. Some calls delete more, and that is the intended difference.

A test should store ProxyHost, proxyPort and Timeout, delete with the prefix "proxy", and check that only Timeout remains and that the result is true. A prefix in upper case should give the same outcome. Further cases should pin down a prefix equal to a whole name in another case, a prefix one character longer than the name, which must delete nothing, and the empty prefix, which must still remove all settings of the subsection.

@@ -40,6 +40,17 @@
     if (Ascii::EqualIgnoringCase(entry.first.Text(), name)) return true;
   }
   return false;
+}
+
+// Registry key names ignore letter case, so a prefix that differs from the
+// start of a name only in case must select that name as well. Only ASCII
+// letters are folded; all other bytes must be equal. An empty prefix matches
+// every name.
+bool StartsWithIgnoringCase(const UTextRange<UTF8>& name, const UTextRange<UTF8>& prefix) {
+  // Tested first, so that the range built below stays inside the name.
+  if (prefix.Length() > name.Length()) return false;
+  const UTextRange<UTF8> start(name.begin(), name.begin() + prefix.Length());
+  return Ascii::EqualIgnoringCase(start, prefix);
 }
 
 // The value to store: protected names get their value protected first.
@@ -162,11 +173,14 @@
   return ForEachSetting(subsection, [](WSIInterface& it) { return it.DeleteSetting(); });
 }
 
+// Name gives the spelling the setting's key was created with, which the caller need not know, so
+// the prefix is matched without regard to ASCII case: proxy selects ProxyHost and proxyPort alike.
 bool WindowsSettingStore::DeleteSettingsWithPrefix(const UTextRange<UTF8>& subsection,
                                                    const UTextRange<UTF8>& prefix) {
   return ForEachSetting(subsection, [&prefix](WSIInterface& it) {
     // A setting without the prefix counts as a success, so it cannot turn the result false.
-    return it.Name().StartsWith(prefix) ? it.DeleteSetting() : true;
+    if (!StartsWithIgnoringCase(it.Name(), prefix)) return true;
+    return it.DeleteSetting();
   });
 }
 
